The greeting line on the main menu is centred on the screen whatever its width. When the player's name is long, the line becomes wider than the screen: the start of the name runs off the left edge, the end of the welcome text runs off the right edge, and the clickable area runs off with them. In that case the name should be shortened and end in "...", so that the line fits wherever shortening can achieve that. The clickable area should match the shortened line. A line that already fits must look exactly as it does today, accented letters must not be split, and the stored player name must stay untouched.

LayOut copies gameInfo.getName() into the name printer as it is, measures it with GetTextWidth, and passes that width to LayOutWelcomeLine together with the size of the welcome text. LayOutWelcomeLine adds the two widths and centres the sum on the screen. Nothing on this path compares the sum with screenWidth, so the layout is only sensible while the name is short enough.

Once the sum exceeds screenWidth, the expression (screenWidth - lineWidth) / 2 turns negative. The line then sticks out by about the same amount on both sides, so the player loses the beginning of the name and the end of the welcome text at once. The rectangle gets the same negative left edge, so part of the area that takes clicks lies where the mouse cannot go.

Two sets of numbers make this concrete. On a screen 1024 wide with a welcome text 200 wide, take a name of 30 characters without spaces, each 30 pixels wide, so the name measures 900. Today lineWidth is 1100, the rectangle starts at -38, and line.x is (1024 + 900 - 200) / 2, which is 862. The first character of the name is entirely off the screen, and the last 38 pixels of the welcome text are missing on the right.

With the new lines the name may take 1024 - 200 = 824 pixels. If a dot is 10 pixels wide, the mark takes 30 pixels, and 26 characters plus the mark measure 810, whereas 27 would need 840. The line is then 1010 wide, its rectangle runs from 7 to 1017, and line.x is 817. Both texts are on the screen, and the rectangle covers exactly what is drawn.

The ordinary case has to stay as it is. A name 100 pixels wide gives a line of 300 pixels on the same screen, which fits, so FitName returns the measured 100 before it cuts anything. LayOutWelcomeLine then produces the same 462 and 362 that its comment already quotes. I compare against the full screen width and reserve no margin, because a margin would shorten names that fit today.

I consider shrinking the name through the printer's scale instead. That keeps every character, but the name would be smaller than the welcome text right beside it, and a very long name would become unreadable. The printer also computes its offsets once, at construction, so I would have to check how a scale that changes between draws interacts with them. Shortening needs only the text and the measured width, which LayOut already uses.

Putting the limit into LayOutWelcomeLine does not work either. It is a static function of plain numbers, and a test calls it directly with a width of 1024, a name of 100 and a welcome text 200 wide. It has no access to the text, so it could clamp a rectangle but not make the drawn name any narrower. I leave its arithmetic alone and add only a comment that says what a line that is too wide does there, and that LayOut cuts the name to avoid it.

The cut must not fall inside a character. The text classes of the engine count characters as code points, so names are probably UTF-8. CharacterStarts therefore collects the offsets of all bytes that are not continuation bytes, and FitName cuts only at those offsets. A two-byte letter such as "é" is either kept whole or dropped whole. Spaces directly before the mark are removed, so "Anna Maria" cut after five characters reads "Anna..." and has no gap before the dots.

LayOut runs on every draw, so the cost of the search matters a little. For a line that fits, FitName measures the name once, as today, and returns before it builds the vector of offsets. For a line that is too wide I use a binary search over the number of kept characters rather than dropping one character at a time. In the example it tries 15, 22, 26, 28 and 27 characters and settles on 26. Remembering the last result would avoid even that, but it needs new members in the class, and a handful of measurements of a short string does not justify them.

The search starts from one kept character without having measured it, so I need to know what happens when even that is too wide. In that case the loop ends with fitting at 1, and the printer shows the first character and the mark. That is the narrowest form on offer, and the line may still exceed the screen if the welcome text alone nearly fills it. I accept this, because the name is not what makes such a line too wide.

There is one trap in that corner. For a very short name the mark can be as wide as the characters it replaces. Take a name of two characters of 30 pixels, a welcome text of 900 and a screen of 940. The whole name measures 60, and one character plus the mark also measures 60, so cutting would lose a letter and gain nothing. FitName therefore compares the cut width with the full width and puts the whole name back unless the cut one is really narrower. A name with fewer than two characters is never cut.

The width counts as 0 while there is no device, which is how Load can lay the line out before there is a screen. Treating that 0 as a real limit would shorten every name of two or more characters that gets narrower by it. FitName therefore cuts nothing when screenWidth is 0 or less, and the layout without a device gives the same values as before. The next draw with a device lays the line out again with the real width, so the early result does not last.

The name itself must stay intact. FitName takes the full name as a constant reference and writes only to the printer's text, and LayOut passes in gameInfo.getName() afresh each time. A name that was cut on one draw therefore comes back whole on the next one if the screen has become wide enough. One cost remains: two players whose long names share a beginning may look the same in this line.

Tests should pin down a name that fits, with the same rectangle as today, and a long name on a device of known width, whose welcome line rectangle must start at 0 or later and end no further right than the screen width. A long name without a device should still give the uncut width. A name of two-byte letters is worth a case as well, although the printed text is private to the panel, so that one probably has to be checked through the rectangle's width.

@@ -1,8 +1,9 @@
 /*
  * Shows a greeting line and a second text, and turns a mouse release on either into a request for
  * a popup. Load reads the texts and places; LayOut then fits the line to the current player name,
- * and DrawContent repeats it on each draw. The two rectangles that come out of this are what
- * MouseUp and GetCursorState test, so hits follow the line as last laid out.
+ * and DrawContent repeats it on each draw. A name that would push the line past the edges of the
+ * screen is cut and ends in "...". The two rectangles that come out of this are what MouseUp and
+ * GetCursorState test, so hits follow the line as last laid out, with the name as it is shown.
  */
 #include "popups/ChangePlayerPanel.h"
 
@@ -17,7 +18,14 @@
 #include "state/GameInfo.h"
 #include "widgets/TextPrinter.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Ends a player name that is cut to fit the screen.
+constexpr const char* kCutMark = "...";
 
 IPoint ReadPoint(const rapidxml::xml_node<char>* node)
 {
@@ -38,6 +46,63 @@
     return text ? text->GetSize() : IPoint();
 }
 
+// The byte offset of each character of a UTF-8 text. A continuation byte (10xxxxxx) belongs to
+// the character before it, so a cut at one of these offsets leaves no half character behind.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first length bytes of the name with the mark after them. Spaces before the mark go:
+// "Anna Maria" cut after five characters reads "Anna...".
+std::string CutName(const std::string& fullName, std::size_t length)
+{
+    std::string cut = fullName.substr(0, length);
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + kCutMark;
+}
+
+// Puts the name into the printer and returns its width there. When the name and the welcome text
+// together are wider than the screen, the name is cut to the most characters that fit, but not
+// below one. A screen width of 0 (no device yet) cuts nothing.
+int FitName(TextPrinter& printer, const std::string& fullName, int screenWidth, int welcomeWidth)
+{
+    printer.text = fullName;
+    const int fullWidth = printer.GetTextWidth();
+    const int maxWidth = screenWidth - welcomeWidth;
+    if (screenWidth <= 0 || fullWidth <= maxWidth)
+        return fullWidth;
+    const std::vector<std::size_t> starts = CharacterStarts(fullName);
+    if (starts.size() < 2)
+        return fullWidth;
+
+    // starts[n] is the length in bytes of the first n characters. The whole name is known to be
+    // too wide, so the search runs between one character and all of them.
+    std::size_t fitting = 1;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        printer.text = CutName(fullName, starts[middle]);
+        if (printer.GetTextWidth() <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    printer.text = CutName(fullName, starts[fitting]);
+    const int cutWidth = printer.GetTextWidth();
+    if (cutWidth < fullWidth)
+        return cutWidth;
+    // The mark is as wide as the characters it replaces: the cut would gain nothing.
+    printer.text = fullName;
+    return fullWidth;
+}
+
 }  // namespace
 
 ChangePlayerPanel::WelcomeLine ChangePlayerPanel::LayOutWelcomeLine(int screenWidth, int nameWidth,
@@ -47,6 +112,8 @@
     // The line's left edge plus the name's width, the seam between the two texts. On a width of
     // 1024 with a name of 100 and a welcome text of 200, the line starts at 362 and x is 462.
     line.x = (screenWidth + nameWidth - welcomeSize.x) / 2;
+    // A line wider than the screen starts left of 0 and ends as far beyond the right edge; LayOut
+    // cuts the name to avoid that.
     const int lineWidth = nameWidth + welcomeSize.x;
     line.rect = IRect((screenWidth - lineWidth) / 2, welcomeY - welcomeSize.y / 2, lineWidth, welcomeSize.y);
     return line;
@@ -71,7 +138,7 @@
     const auto* nameNode = element->first_node("nameText");
     const IPoint nameAt = ReadPoint(nameNode) + position;
     // LayOut and DrawContent use the printer without a null check, so it has to exist before
-    // either runs.
+    // either runs. Its text stays empty here: LayOut puts in as much of the player's name as fits.
     namePrinter = std::make_shared<TextPrinter>(Xml::ReadStringOr(nameNode, "textId", ""), "",
                                                 FPoint(static_cast<float>(nameAt.x), static_cast<float>(nameAt.y)));
     const IPoint size = SizeOf(clickHere);
@@ -83,12 +150,12 @@
 
 void ChangePlayerPanel::LayOut()
 {
-    namePrinter->text = gameInfo.getName();
     // Without a device the width counts as 0, which lets Load lay the line out before there is a
-    // screen.
+    // screen; the name then stays whole.
     const int screenWidth = Render::device ? Render::device->GetBackBufferWidth() : 0;
-    const WelcomeLine line =
-        LayOutWelcomeLine(screenWidth, namePrinter->GetTextWidth(), SizeOf(welcome), welcomePosition.y);
+    const IPoint welcomeSize = SizeOf(welcome);
+    const int nameWidth = FitName(*namePrinter, gameInfo.getName(), screenWidth, welcomeSize.x);
+    const WelcomeLine line = LayOutWelcomeLine(screenWidth, nameWidth, welcomeSize, welcomePosition.y);
     // Only x follows the name; y stays as Load read it.
     namePrinter->position.x = static_cast<float>(line.x);
     welcomePosition.x = line.x;
@@ -97,6 +164,8 @@
 
 void ChangePlayerPanel::DrawContent(const IPoint&, float)
 {
+    // Starts from the full name each time, so a name that was cut comes back whole once the
+    // screen is wide enough for it.
     LayOut();
     if (clickHere)
         clickHere->Draw(static_cast<float>(clickHerePosition.x), static_cast<float>(clickHerePosition.y));
